The enemy group tests stop at one group whenever a walk is involved. A level can clear several groups while the character is still on its way, but no case shows that each of them owes its own walk, or that one stop takes up one owed walk. There is also no case for an enemy that changes groups, and the statics check looks at the group count alone. Please cover these situations, including that a group cleared while the character stands still owes nothing, so that a mix-up between groups cannot pass unnoticed.

The counter `walksOwed` is an integer, and it stands for walks raised by groups that are cleared while the character is already walking. The existing walk case empties one group during a walk, expects the counter to be 1, and after the arrival expects a new walk and a counter of 0. With a single group those are the only two values the counter can take. The test therefore cannot tell a counter from a flag.

That difference matters in play. If two groups fall during one walk and the second leaves no trace, the character stops one checkpoint short with nothing left there to clear. The opposite mistake is just as bad: if one arrival wipes the whole debt, the later walks are lost too. Both faults would pass the present case, because 1 followed by 0 is what they would also produce for one group.

So the main new case needs three groups: two that are emptied during the walk and one that keeps its enemy. I want the third group to stay because it keeps the count of standing groups above zero. The last step of the case checks that the character stays put once nothing is owed, and I do not want that check mixed up with whatever else happens when a level has no groups left.

Here is the sequence with values. The layout lists three groups, so the count starts at 3. The fixture's group loses both its enemies and the second group loses its only one, and after three frames the count is 1, `walksOwed` is 2 and one `EnemyGroup` remains. The first stop followed by one frame gives a new walk and 1 owed. The second stop gives another walk and 0 owed. The third stop gives no walk. The present case for one group reads 3 to 2 for the count and 1 to 0 for the debt, so it says nothing about the intermediate value.

To write this without repeating the set-up, the fixture needs a way to make further groups. `AddGroup` creates the object, attaches `EnemyGroup` and optionally puts one named enemy under it. `SetUp` and the three-groups case both do the first two steps by hand today, so they can use it as well. One optional enemy is enough for the new cases, and the fixture's own two enemies stay as the members `first` and `second`.

The layout is the second shared piece. The walk case attaches a `LevelsVariables` with no groups listed, runs a frame so that it starts, and then writes 3 into `totalEnemyGroupCount` by hand. `LevelsVariables` counts the slots of its group list at start, empty ones included, so listing the groups gives the same number honestly. For the one-group case I pass the group and two empty slots, which yields 3 and keeps `Cleared` meaning what it means now. In the new case the 3 comes from three real groups, and I assert it before going on, since every later number rests on it.

The third piece is the walk itself. The walk case sets `isMovingToNextPoint` to true and `canWalkingDelay` to false, and later sets the first flag back to false as the arrival. I put both assignments into `SetWalking`. On arrival it clears `canWalkingDelay` as well, which matters once there are several stops: an owed walk has probably raised that flag again, and a stop should not carry a pending start delay into the next check. In the one-group case the flag is already false when the walk begins, so clearing it again should not change that case.

I considered letting the character really walk between checkpoints instead of setting the flags. That would pull travel time, colliders and the start delay into a test about counting, and a failure would no longer point at the groups. The file already drives the walk through the static flag, so staying with that is the smaller and clearer choice.

The second new case is about which group an enemy belongs to. The only case that moves an enemy out sends it to the scene root. An enemy that moves into another group should release the old group and hold the new one. I destroy the other group's own enemy at the same time, so that the newcomer is the only thing keeping that group up. After two frames the count is 2, the first group is gone and the other still exists. When the moved enemy is destroyed, two more frames bring the count to 1 and the other group is gone too. A group that remembered its enemies from the start would fail here, whereas one that looks at its present children passes.

Two existing cases deserve one sharper check each. The case that clears a group while the character stands raises the walk directly, so nothing may be owed afterwards. It has no layout that could take an owed walk, so a final `walksOwed` of 0 means the group added none. Without that check, a group that both starts a walk and owes one would send the character one checkpoint too far, and the case would still pass.

The statics check calls `Statics::ResetAll` and then looks at `totalEnemyGroupCount` only. The checkpoint count is 3 at that point, so expecting 0 afterwards is a real check. `walksOwed` is probably still 0 there, so I set it to 2 first, because otherwise its check would pass without any reset. This counter matters most for the new cases, as a debt left over from one test would shift the numbers of the next.

The timing allowances follow the ones already in use. Destroyed enemies get two or three frames, because a group can only notice them once they have left its children, while each stop gets exactly one frame, so a walk taken late shows up as a failure. I still have to run the whole suite to confirm the new cases against the program, since the order of updates inside a frame is something I infer from the existing expectations.

@@ -28,7 +28,10 @@
     PressKey(KeyCode::J);
     EXPECT_EQ(LevelsVariables::totalEnemyGroupCount, expected);
   }
+  LevelsVariables::walksOwed = 2;
   Statics::ResetAll();
+  EXPECT_EQ(LevelsVariables::totalCheckPointCount, 0);
+  EXPECT_EQ(LevelsVariables::walksOwed, 0);
   EXPECT_EQ(LevelsVariables::totalEnemyGroupCount, 0);
 }
 
@@ -39,14 +42,30 @@
     LevelTest::SetUp();
     player = Object("Player")->AddComponent<PlayerController>();
     thrower = player->gameObject()->AddComponent<ThrowController>();
-    group = Object("Group");
-    group->AddComponent<EnemyGroup>();
+    group = AddGroup("Group");
     first = Object("Enemy1", group->transform());
     second = Object("Enemy2", group->transform());
     LevelsVariables::totalEnemyGroupCount = 3;
     world->Step();
   }
   bool Cleared() const { return LevelsVariables::totalEnemyGroupCount == 2; }
+  // A group, with one enemy when a name is given for it; it starts in the next step.
+  GameObject* AddGroup(const char* name, const char* enemy = nullptr) {
+    GameObject* added = Object(name);
+    added->AddComponent<EnemyGroup>();
+    if (enemy) Object(enemy, added->transform());
+    return added;
+  }
+  // Starts a layout listing `groups`; the count of standing groups is then the list's size.
+  void AddLayout(const std::vector<Ref<GameObject>>& groups) {
+    Object("Layout")->AddComponent<LevelsVariables>()->allEnemyGroups = groups;
+    world->Step();
+  }
+  // Puts the character on its way, or stops it, with no start delay pending.
+  void SetWalking(bool walking) {
+    PlayerController::isMovingToNextPoint = walking;
+    player->canWalkingDelay = false;
+  }
 
   PlayerController* player = nullptr;
   ThrowController* thrower = nullptr;
@@ -77,31 +96,74 @@
   EXPECT_FALSE(groupRef) << "the group removes itself at the end of the frame";
   world->Step(3);
   EXPECT_TRUE(Cleared()) << "counted once";
+  EXPECT_EQ(LevelsVariables::walksOwed, 0) << "the walk was raised directly";
 }
 
 // Emptied while the character is on its way, a group still counts as cleared at once, and the
 // walk it owes starts once the character has stopped at the checkpoint.
 TEST_F(EnemyGroupTest, AGroupEmptiedDuringAWalkWalksOnOnceTheCharacterStops) {
-  Object("Layout")->AddComponent<LevelsVariables>();
-  world->Step();
-  LevelsVariables::totalEnemyGroupCount = 3;
-  PlayerController::isMovingToNextPoint = true;
-  player->canWalkingDelay = false;
+  AddLayout({group, nullptr, nullptr});  // empty slots count too
+  SetWalking(true);
   Destroy(first);
   Destroy(second);
   world->Step(3);
   EXPECT_TRUE(Cleared());
   EXPECT_EQ(LevelsVariables::walksOwed, 1);
 
-  PlayerController::isMovingToNextPoint = false;  // arrived
+  SetWalking(false);  // arrived
   world->Step();
   EXPECT_TRUE(PlayerController::isMovingToNextPoint) << "the owed walk";
   EXPECT_EQ(LevelsVariables::walksOwed, 0);
 }
 
+// Every group emptied during a walk owes a walk of its own, and each stop takes up one of them.
+TEST_F(EnemyGroupTest, GroupsEmptiedDuringOneWalkOweAWalkEach) {
+  GameObject* groupB = AddGroup("GroupB", "Enemy3");
+  GameObject* groupC = AddGroup("GroupC", "Enemy4");  // keeps its enemy
+  AddLayout({group, groupB, groupC});
+  ASSERT_EQ(LevelsVariables::totalEnemyGroupCount, 3);
+
+  SetWalking(true);
+  Destroy(first);
+  Destroy(second);
+  Destroy(groupB->transform()->GetChild(0)->gameObject());
+  world->Step(3);
+  EXPECT_EQ(LevelsVariables::totalEnemyGroupCount, 1);
+  EXPECT_EQ(FindObjectsOfType<EnemyGroup>().size(), 1u);
+  EXPECT_EQ(LevelsVariables::walksOwed, 2);
+
+  for (int stillOwed : {1, 0}) {
+    SetWalking(false);
+    world->Step();
+    EXPECT_TRUE(PlayerController::isMovingToNextPoint);
+    EXPECT_EQ(LevelsVariables::walksOwed, stillOwed);
+  }
+  SetWalking(false);
+  world->Step();
+  EXPECT_FALSE(PlayerController::isMovingToNextPoint) << "no walk is owed any more";
+}
+
+TEST_F(EnemyGroupTest, AnEnemyMovedToAnotherGroupHoldsThatGroupInstead) {
+  Ref<GameObject> groupRef(group);
+  Ref<GameObject> otherRef(AddGroup("GroupB", "Enemy3"));
+  world->Step();
+  Destroy(first);
+  Destroy(otherRef->transform()->GetChild(0)->gameObject());
+  second->transform()->SetParent(otherRef->transform());
+  world->Step(2);
+  EXPECT_TRUE(Cleared());
+  EXPECT_FALSE(groupRef);
+  EXPECT_TRUE(otherRef) << "the newcomer still stands in it";
+
+  Destroy(second);
+  world->Step(2);
+  EXPECT_EQ(LevelsVariables::totalEnemyGroupCount, 1);
+  EXPECT_FALSE(otherRef);
+}
+
 TEST_F(EnemyGroupTest, ThreeGroupsClearedLeaveNoneStanding) {
   // This fixture's group plus two groups that start empty.
-  for (const char* name : {"GroupB", "GroupC"}) Object(name)->AddComponent<EnemyGroup>();
+  for (const char* name : {"GroupB", "GroupC"}) AddGroup(name);
   Destroy(first);
   Destroy(second);
   world->Step(2);
